The usage-count tests of the note store can pass while counts are mixed up. The important, background, AI and meeting counts are 1 in both the live and the recycle-bin case, so a count that reads another kind's rows still looks right. Live, recycled and physically deleted notes never share a store. The failed-query test drops the note and notebook tables together, and does not show that a lost table leaves the other counts alone. The level walk lacks a parent with several children. Please make these tests catch such mistakes, keeping every existing expectation at least as strict.

I start from what the live case proves today. The `kinds` lambda writes one plain, one pinned, one important, one coloured, one AI and one meeting note, and puts three tags on the plain one. The expected list is `{6, 1, 3, 1, 0, 1, 1, 1, 0}`. The fields run all, top, ide, imp, cus, back, ai, meeting, bin, so top, imp, back, ai and meeting are all 1.

That is the root of the weakness. If `GetImpNumW688_10074` counted AI notes and `GetAINumW688_10074` counted important ones, the live list would not change at all. The recycle-bin list is `{6, 0, 3, 1, 0, 1, 1, 1, 6}`, which separates top from the others, but imp, back, ai and meeting are 1 there as well. The physically deleted case expects only zeros, so it cannot tell them apart either.

The same blindness affects the test's own plumbing. The comment above `CountsOf` admits that a call moved there silently fills the wrong count, since every field is an `int`. For two of the four equal counts that is literally so today. I want the data to expose such a move, and then that comment has to change, because "silently" is no longer right.

The remedy I choose is to give each counted kind its own number of notes: 1 pinned, 2 important, 3 coloured, 4 AI and 5 meeting notes. One plain note joins them, which makes 16 notes. Six tags on the plain note give ide a number that no single kind has. The live case then expects `{16, 1, 6, 2, 0, 3, 4, 5, 0}`.

Take the swapped important and AI counts again as an example input. With the present rows the result is imp 1 and ai 1, which equals the expected list, and the test passes. With the new rows the swapped store reports imp 4 and ai 2 where the list wants imp 2 and ai 4, so the comparison fails. The `operator<<` for `Counts` probably makes that failure easy to read, since its purpose is to print each number with its name.

I consider replacing the positional lists with named assignments, because the comment on field order suggests that the order is the trouble. It would protect against a typing slip in the test, but it would do nothing about a query that reads the wrong rows. Distinct numbers cover both problems and leave the compact tables as they are, so I keep the lists positional.

Another option is one case per kind, each with a single note. That also tells the counts apart, but it needs five more cases and still never shows the kinds side by side in one store. Different amounts in one fill do the job with fewer cases.

The recycle bin keeps its rule with the larger numbers: `{16, 0, 6, 2, 0, 3, 4, 5, 16}`. Pinned notes drop out of top, everything else stays, and bin takes all sixteen. Physically deleted notes and their tags still give nothing. The plain note keeps its `"#"` colour, so the existing point that a bare `"#"` is no background stays covered: back is 3 and not 4.

The states also need to meet in one store. A case that writes live, recycled and physically deleted notes together, plus two live notebooks, expects `{32, 1, 12, 4, 2, 6, 8, 10, 16}`. The live and recycled rows add up, top comes from the live pinned note alone, and the sixteen physically deleted notes leave no trace. All nine numbers differ, so any two calls exchanged in `CountsOf` change the result, and this is the case its comment can point to.

Writing three states into one store only works if the guids do not collide, because the cloud write updates a row whose guid already exists. The state is already part of each guid, and now that each kind has several notes, a running number has to follow it, as in `important0-1`. The tags keep naming the plain note of their own state, so the tags of the physically deleted notes cannot attach themselves to a live one.

The filling code moves from the lambda into the fixture, because the failed-query test needs the same rows. It has to be public there: the case tables call it through a `NoteCounts&` from inside a test class derived from the fixture, and C++ refuses protected access through a base reference. `PutNote` and `PutTag` in the support fixture are public for that very purpose.

The failed-query test has a different gap. It stores one note and one notebook, drops `Note` and `NoteBook` in a single call and expects zeros throughout. A store that returned 0 for every count as soon as any one query failed would pass that. I therefore check the full counts first, `{16, 1, 6, 2, 2, 3, 4, 5, 0}` with levels 2, 0, 0, and then drop the tables one after the other. Losing `Tag` should cost only ide. Losing `Note` should leave cus 2 and the levels. Losing `NoteBook` brings back the all-zero expectation that the test has now. This rests on the note counts not reading `Tag`, and on the notebook counts not reading `Note`. Both are very probably so, given what each number means.

For the level walk, the tree of two roots has one child under each root, so it does not show what happens when a parent has several. A root with two children, three grandchildren and one notebook below them expects 1, 2, 3, which needs the walk to take every sibling and still stop after the third level. A second tree puts a deleted notebook beside a live one, each with a live child. It expects 1, 1, 1, because the deleted notebook hides only its own child. Both results follow from the rules that the comment above the cases already states: nothing below the third level counts, and the walk stops under a deleted notebook.

I deliberately leave some questions alone. Whether an importance level other than 2 counts, or whether a tag's own deleted state matters, does not follow from these expectations, so asserting either would be a guess. The tests should pin down three things: each number belongs to its own kind, the states add up correctly in one store, and a missing table harms only the counts that depend on it. The extra notes cost some more small writes per run, which I accept for checks that can really fail.

@@ -40,8 +40,8 @@
             << " back " << c.back << " AI " << c.ai << " meeting " << c.meeting << " bin " << c.bin;
 }
 
-// The calls stand in field order. A call moved here would silently fill the wrong count, since all
-// fields are int.
+// The calls stand in field order. All fields are int, so the compiler accepts a call moved here;
+// the case of EachCountTakesItsRows in which no two counts are alike then fails.
 Counts CountsOf(NoteDBModule& s) {
   return {s.GetAllNumW688_10074(), s.GetTopNumW688_10074(),  s.GetIdeNumW688_10074(),
           s.GetImpNumW688_10074(), s.GetCusNumW688_10074(),  s.GetBackNumW688_10074(),
@@ -66,6 +66,30 @@
 }
 
 class NoteCounts : public NoteTablesStore {
+ public:
+  // 16 notes and 6 tags in one deleted state: live (1), recycle bin (0), physically deleted (-1).
+  // Each counted kind has a number of its own, so a count that takes the rows of another kind
+  // gives a wrong number. Public so that tables of cases can call it through the fixture.
+  void PutKinds(int deleted) {
+    // The state becomes part of every guid, as in "plain1-0" or "plain-1-0", so that several
+    // states fit into one store, and it ties the tags to the plain note of the same state.
+    const std::string d = std::to_string(deleted);
+    auto put = [&](const std::string& kind, int howMany, const std::function<void(Note4&)>& fill) {
+      for (int i = 0; i < howMany; ++i) PutNote(kind + d + "-" + std::to_string(i), 1, deleted, fill);
+    };
+    // A colour of "#" alone does not count as a background; "#f" on the coloured notes does. That
+    // is why back is 3 and not 4.
+    put("plain", 1, [](Note4& n) { n.bgColor = "#"; });
+    put("pinned", 1, [](Note4& n) { n.stickTop = 1; });
+    put("important", 2, [](Note4& n) { n.importantLevel = 2; });
+    put("coloured", 3, [](Note4& n) { n.bgColor = "#f"; });
+    put("ai", 4, [](Note4& n) { n.isAiNote = 1; });
+    put("meeting", 5, [](Note4& n) { n.type = 7; });
+    // Six tags on a single note give an ide of 6, so that number counts tags rather than notes
+    // that have them.
+    for (int i = 0; i < 6; ++i) PutTag("tag" + d + "-" + std::to_string(i), "plain" + d + "-0");
+  }
+
  protected:
   // The cases of a test share one database, so rows left by one would add to the counts of the
   // next.
@@ -75,37 +99,21 @@
 };
 
 TEST_F(NoteCounts, EachCountTakesItsRows) {
-  // A note of each kind in each deleted state: live (1), recycle bin (0), physically deleted (-1).
-  auto kinds = [](NoteCounts& t, int deleted) {
-    // The state becomes part of every guid, as in "plain1" or "plain-1", and ties the three tags
-    // to the plain note of the same state.
-    const std::string d = std::to_string(deleted);
-    // A colour of "#" alone does not count as a background; "#f" on the coloured note does. That
-    // is why back is 1 and not 2.
-    t.PutNote("plain" + d, 1, deleted, [](Note4& n) { n.bgColor = "#"; });
-    t.PutNote("pinned" + d, 1, deleted, [](Note4& n) { n.stickTop = 1; });
-    t.PutNote("important" + d, 1, deleted, [](Note4& n) { n.importantLevel = 2; });
-    t.PutNote("coloured" + d, 1, deleted, [](Note4& n) { n.bgColor = "#f"; });
-    t.PutNote("ai" + d, 1, deleted, [](Note4& n) { n.isAiNote = 1; });
-    t.PutNote("meeting" + d, 1, deleted, [](Note4& n) { n.type = 7; });
-    // Three tags on a single note give an ide of 3, so that number counts tags rather than notes
-    // that have them.
-    for (int i = 0; i < 3; ++i) t.PutTag("tag" + d + "-" + std::to_string(i), "plain" + d);
-  };
   struct Case {
     const char* name;
     std::function<void(NoteCounts&)> fill;
     Counts counts;
   };
-  // Six live notes give all 6 and one each for top, imp, back, ai and meeting. In the recycle bin
-  // the same six keep those numbers except top, which drops to 0, and bin becomes 6. Tags count
-  // only when their note exists and is not physically deleted. Of the four notebooks, the two live
-  // ones make cus 2, the default one included.
+  // Sixteen live notes give all 16 and a different number for each kind: top 1, imp 2, back 3, ai 4
+  // and meeting 5. In the recycle bin the same sixteen keep those numbers except top, which drops
+  // to 0, and bin becomes 16. Tags count only when their note exists and is not physically deleted.
+  // Of the four notebooks, the two live ones make cus 2, the default one included. With all three
+  // states in one store the live and the recycled rows add up, and the nine numbers all differ.
   const std::vector<Case> cases = {
       {"empty store", [](NoteCounts&) {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"live notes", [&](NoteCounts& t) { kinds(t, 1); }, {6, 1, 3, 1, 0, 1, 1, 1, 0}},
-      {"recycle bin: counted except top", [&](NoteCounts& t) { kinds(t, 0); }, {6, 0, 3, 1, 0, 1, 1, 1, 6}},
-      {"physically deleted: nothing, its tags neither", [&](NoteCounts& t) { kinds(t, -1); },
+      {"live notes", [](NoteCounts& t) { t.PutKinds(1); }, {16, 1, 6, 2, 0, 3, 4, 5, 0}},
+      {"recycle bin: counted except top", [](NoteCounts& t) { t.PutKinds(0); }, {16, 0, 6, 2, 0, 3, 4, 5, 16}},
+      {"physically deleted: nothing, its tags neither", [](NoteCounts& t) { t.PutKinds(-1); },
        {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"tags of no note", [](NoteCounts& t) { t.PutTag("lonely", "no-such-note"); }, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"live notebooks only",
@@ -116,6 +124,13 @@
          t.PutNotebook("nb-gone", "-1", -1);
        },
        {0, 0, 0, 0, 2, 0, 0, 0, 0}},
+      {"all three states in one store, no two counts alike",
+       [](NoteCounts& t) {
+         for (int deleted : {1, 0, -1}) t.PutKinds(deleted);
+         t.PutNotebook("nb-1");
+         t.PutNotebook("nb-2");
+       },
+       {32, 1, 12, 4, 2, 6, 8, 10, 16}},
   };
   for (const auto& c : cases) {
     Clear();
@@ -138,9 +153,18 @@
   // In the four-deep chain a-4 lies below the third level and is not counted. Under the deleted
   // notebook the walk stops, so its live descendants are not reached and the result is 1, 0, 0. Of
   // the five parents tried for the top level only "abc" is too long, which leaves 4. Two rows with
-  // the guid root-1 count twice on level one, yet their child counts once.
+  // the guid root-1 count twice on level one, yet their child counts once. Siblings all count, and
+  // a deleted one among them takes away only itself and what lies below it.
   const std::vector<Case> cases = {
       {"empty", {}, {0, 0, 0}},
+      {"siblings: one root, two children, three grandchildren and one below them",
+       {{"root-1", "-1", 1}, {"child-1", "root-1", 1}, {"child-2", "root-1", 1}, {"grand-1", "child-1", 1},
+        {"grand-2", "child-2", 1}, {"grand-3", "child-2", 1}, {"great-1", "grand-3", 1}},
+       {1, 2, 3}},
+      {"a deleted sibling hides only its own children",
+       {{"root-1", "-1", 1}, {"kept", "root-1", 1}, {"gone", "root-1", 0}, {"under-kept", "kept", 1},
+        {"under-gone", "gone", 1}},
+       {1, 1, 1}},
       {"two roots, a child each, a grandchild under the first",
        {{"root-1", "-1", 1}, {"root-2", "-1", 1}, {"child-1", "root-1", 1}, {"child-2", "root-2", 1},
         {"grand-1", "child-1", 1}},
@@ -174,13 +198,30 @@
 }
 
 TEST_F(NoteCounts, FailedQueriesGiveZero) {
-  PutNote("note-00001");
+  PutKinds(1);
   PutNotebook("nb-1");
-  // Rows are put in before the tables are dropped, so the zeros come from the failed queries and
-  // not from an empty store.
-  Cli("drop table Note; drop table NoteBook;");
-  EXPECT_EQ(CountsOf(*store), (Counts{0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(LevelsOf(*store), (Levels{0, 0, 0}));
+  PutNotebook("nb-2");
+  // Rows are put in and counted before the tables are dropped, so the zeros come from the failed
+  // queries and not from an empty store.
+  EXPECT_EQ(CountsOf(*store), (Counts{16, 1, 6, 2, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(LevelsOf(*store), (Levels{2, 0, 0}));
+  struct Loss {
+    const char* table;
+    Counts counts;
+    Levels levels;
+  };
+  // The tables go one after the other, and each loss adds to the ones before it. Only the counts
+  // that read a lost table fall to 0; the others keep their numbers.
+  const std::vector<Loss> losses = {
+      {"Tag", {16, 1, 0, 2, 2, 3, 4, 5, 0}, {2, 0, 0}},
+      {"Note", {0, 0, 0, 0, 2, 0, 0, 0, 0}, {2, 0, 0}},
+      {"NoteBook", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}},
+  };
+  for (const auto& l : losses) {
+    Cli(std::string("drop table ") + l.table + ";");
+    EXPECT_EQ(CountsOf(*store), l.counts) << "after the loss of " << l.table;
+    EXPECT_EQ(LevelsOf(*store), l.levels) << "after the loss of " << l.table;
+  }
 }
 
 // Runs in a copy of this program in a folder without libTableKit.
